The ad bridge tests only cover answers that arrive while everything that asked is still there. In the game, the host or a grown-up may answer frames later, when the asking object has already been destroyed. Please cover that. Exit, oppo and shortcut answers must not run the callbacks of an owner that is gone, while an owner that is still there gets its own. The icon, side bar and turn switches that remain must still follow the channel. A privacy page or more-games request must go out when its check passes later. The program itself stays as it is.

Some of what these tests exchange with the host is a question followed by an answer. In the game the two can lie many frames apart, because a dialog may be open or the host may be slow. In the tests, the asking object is always still alive when its answer is passed in. The loop that ends the channel switch test shows the pattern: it destroys the icon, side and turn objects after the expectations, purely as cleanup.

The program already has a rule for the other order. AdQuitFrom, AdIsOppo and AdDesktop each take an optional owner, and the header says for AdQuitFrom that the answer is dropped once the owner is gone. No test passes an owner, so that promise is unprotected. If someone refactored the parking of callbacks and lost the owner on the way, the tests would stay green, and the game would run a lambda that refers to a freed object.

The grown-ups' check has a similar gap. The fixture's stand-in either runs the continuation at once or never runs it. A real check puts something on the screen and waits for a person, so the continuation is normally run later, after the function that asked has returned. I want one test in which the check keeps the continuation and runs it after a frame.

I consider widening the existing tests by passing an owner to their calls. That would only prove that a living owner changes nothing, and it would blur what those tests are about. The interesting part is the destroy between question and answer, which needs its own sequence: ask, remove, answer, compare. Separate tests keep that sequence readable and give a failure a name that says what broke.

The removal is worth sharing. Destroy is deferred to the end of the frame, so a test that calls it and answers immediately would be checking an object that is marked but not yet freed. The header says only that the answer is dropped once the owner is gone, and I do not want to pin down the state in between. A small fixture base with a Remove helper destroys the given objects and steps one frame, so they really are gone when it returns.

Both test classes need that helper, so both derive from the new base, which itself derives from BridgeFixture. The TearDown in AdShowTest calls BridgeFixture::TearDown by name, and this still compiles and does the same work, because the intermediate class has no TearDown of its own. ChannelSwitchesTest stays an empty class apart from its new parent.

For the owner tests I always use two askers: one that is removed and one that stays. A test with only the removed asker could pass for the wrong reason, for example if the answer reached no callback at all. With the second asker, the same answers must produce a result on one side and silence on the other. The removed asker also asks first, so its dropped question is the one most likely to get in the way of the next.

Take the payload with showExit true and channelName oppo. Today no test asks with an owner, so a version that ignored the owner would go unnoticed. In the new test, the asker that stays ends with quit equal to "dialog" and oppo true, while the removed asker keeps an empty quit and oppo false. If the owner were ignored, the removed asker's quit would become "dialog" as well, and the comparison would fail.

The empty payload deserves its own case, because there AdQuitFrom runs the exit action rather than nothing. The asker that stays must hear "quit at once", and the removed one must still hear nothing. That is the more harmful direction in the game: a screen that is gone should not make the game quit. I reset receiver->stored at the start of each case, so that the second case does not lean on channel data kept from the first.

I send as many answers as there were questions: four for the channel case and two for the shortcut. How the receiver treats a question whose owner is gone is its own affair. It may use up one answer on it, or it may skip to the next question. Sending one answer per question holds in both designs, so the test states the visible result without fixing the bookkeeping behind it.

The shortcut test follows the same shape for "true" and "false". With "true" the remaining owner hears "made", with "false" it hears "not made", and the removed owner's text stays empty both times. I leave the log line out of this test on purpose. Whether the outcome should be logged when nobody is left to hear it is not something the header promises, so I should not turn a guess into a requirement.

For the components, the question is what happens to the switches that remain. I make an icon, a side bar and a turn object that will be removed, and a second set that stays, then let all six ask. After the first set is gone, I pass the same payload six times. The vivo payload with showSideCard must leave the icon off and the side bar and turn on. The oppo_rpk payload with showAdIcon must give the opposite for all three, so no switch can pass merely by never moving.

In the check test, the two kept continuations are run in reverse order. AdYscl asks first and AdMore second, and after one frame the call record must still be empty. Running the second continuation must send ADShowMoreExciting alone, and running the first must then add YinSiZhengCe after it. This shows that each continuation belongs to its own request. The test puts the previous check back at the end, and if an assertion stops it early, the fixture's TearDown installs the saved check anyway.

The comment at the top of the file describes two kinds of tests and needs a sentence about late answers, since both kinds now contain some. The main thing that I take on trust is that AdIsOppo, AdDesktop and the switch components treat a vanished owner in the same way as AdQuitFrom. The shared parameter makes that very probable for the two functions, and for the components it is the only safe behaviour. If one of them differs, the new test will point straight at it.

@@ -3,7 +3,8 @@
  * answers. Outgoing calls are recorded as text in the form "operation|argument", and a test plays
  * the host by passing an answer back under a callback name. The first tests call the AdShow
  * functions directly. The later ones attach small components to scene objects, step the engine so
- * that they ask their question, and then check what is shown, hidden or moved. The language
+ * that they ask their question, and then check what is shown, hidden or moved. Tests of both
+ * kinds also let an answer come late, some after the asking object is destroyed. The language
  * source, the leave-game check and the headless flag outlive a single test, so tests that replace
  * them have to put them back.
  */
@@ -33,7 +34,19 @@
 namespace hc::test {
 namespace {
 
-class AdShowTest : public BridgeFixture {
+// A question and its answer can lie frames apart, and the object that asked may be destroyed in
+// between.
+class LateAnswerFixture : public BridgeFixture {
+ protected:
+  // Destroy takes effect at the end of a frame, so one frame is stepped here. The objects are
+  // gone when this returns.
+  void Remove(const std::vector<eng::SceneObject*>& objects) {
+    for (eng::SceneObject* o : objects) engine->Destroy(o);
+    Step();
+  }
+};
+
+class AdShowTest : public LateAnswerFixture {
  protected:
   void TearDown() override {
     // The alert test installs a source that refers to one of its local variables. It must be
@@ -110,6 +123,29 @@
   LeaveGameGate::Install(std::move(saved));
 }
 
+TEST_F(AdShowTest, ARequestGoesOutWhenItsCheckPassesLater) {
+  // This check decides nothing while it is asked. It keeps what lets each request out, as a
+  // dialog does that waits for a person.
+  std::vector<std::string> asked;
+  std::vector<std::function<void()>> passes;
+  LeaveGameGate::Check saved = LeaveGameGate::Install([&](const std::string& what, std::function<void()> pass) {
+    asked.push_back(what);
+    passes.push_back(std::move(pass));
+  });
+  AdShow::AdYscl();
+  AdShow::AdMore();
+  Step();
+  EXPECT_EQ(asked, (std::vector<std::string>{"YinSiZhengCe", "ADShowMoreExciting"}));
+  EXPECT_TRUE(Calls().empty()) << "the check has not passed yet";
+  ASSERT_EQ(passes.size(), 2u);
+  // Passed in reverse order, so each one must belong to its own request.
+  passes[1]();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ADShowMoreExciting|"}));
+  passes[0]();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ADShowMoreExciting|", "YinSiZhengCe|"}));
+  LeaveGameGate::Install(std::move(saved));
+}
+
 TEST_F(AdShowTest, TheAlertSpeaksTheCurrentLanguage) {
   struct Case {
     Language lang;
@@ -176,6 +212,50 @@
   }
 }
 
+TEST_F(AdShowTest, ChannelAnswersSkipAnOwnerThatIsGone) {
+  struct Heard {
+    std::string quit;
+    bool oppo = false;
+  };
+  auto ask = [](Heard& heard, const eng::Object* owner) {
+    AdShow::AdQuitFrom([&heard] { heard.quit = "dialog"; }, [&heard] { heard.quit = "quit at once"; }, owner);
+    AdShow::AdIsOppo([&heard] { heard.oppo = true; }, owner);
+  };
+  for (const char* payload : {R"({"showExit": true, "channelName": "oppo"})", ""}) {
+    SCOPED_TRACE(payload);
+    bool isOppo = *payload != '\0';
+    receiver->stored = {};
+    eng::SceneObject* leaves = Make("Leaves");
+    eng::SceneObject* stays = Make("Stays");
+    Heard gone, left;
+    ask(gone, leaves);
+    ask(left, stays);
+    Remove({leaves});
+    // One answer for each of the four questions, those of the removed owner included.
+    for (int i = 0; i < 4; ++i) Answer("callChannel", payload);
+    EXPECT_EQ(gone.quit, "") << "neither the dialog nor the exit runs for an owner that is gone";
+    EXPECT_FALSE(gone.oppo);
+    EXPECT_EQ(left.quit, isOppo ? "dialog" : "quit at once");
+    EXPECT_EQ(left.oppo, isOppo);
+  }
+}
+
+TEST_F(AdShowTest, TheShortcutAnswerSkipsAnOwnerThatIsGone) {
+  for (const char* answer : {"true", "false"}) {
+    SCOPED_TRACE(answer);
+    eng::SceneObject* leaves = Make("Leaves");
+    eng::SceneObject* stays = Make("Stays");
+    std::string gone, left;
+    AdShow::AdDesktop([&] { gone = "made"; }, [&] { gone = "not made"; }, leaves);
+    AdShow::AdDesktop([&] { left = "made"; }, [&] { left = "not made"; }, stays);
+    Remove({leaves});
+    Answer("callBool", answer);
+    Answer("callBool", answer);
+    EXPECT_EQ(gone, "");
+    EXPECT_EQ(left, std::string(answer) == "true" ? "made" : "not made");
+  }
+}
+
 // The result is the second date minus the first, counted in calendar days and not in spans of 24
 // hours. It is negative when the second date is the earlier one.
 TEST(AdDayDiff, CountsCalendarDaysInLocalTime) {
@@ -207,7 +287,7 @@
   eng::Log::SetQuiet(false);
 }
 
-class ChannelSwitchesTest : public BridgeFixture {};
+class ChannelSwitchesTest : public LateAnswerFixture {};
 
 TEST_F(ChannelSwitchesTest, SwitchesShowWhatTheChannelAllows) {
   struct Case {
@@ -252,6 +332,36 @@
     EXPECT_EQ(turn2->activeSelf(), c.turn);
     for (auto* o : {icon, icon2, side, turn, turn2}) engine->Destroy(o);
     Step();
+  }
+}
+
+TEST_F(ChannelSwitchesTest, SwitchesThatRemainFollowALateAnswer) {
+  struct Case {
+    const char* payload;
+    bool icon, side, turn;
+  };
+  // Each switch is on in one row and off in the other.
+  const Case cases[] = {
+      {R"({"channelName": "vivo", "showSideCard": true})", false, true, true},
+      {R"({"channelName": "oppo_rpk", "showAdIcon": true})", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    // The first set asks first and is destroyed before any answer comes.
+    std::vector<eng::SceneObject*> sets[2];
+    for (auto& set : sets) {
+      set = {Make("Icon"), Make("Side"), Make("Turn")};
+      set[0]->AddComponent<AdShowIcon>();
+      set[1]->AddComponent<AdShowSideBar>();
+      set[2]->AddComponent<AdShowTurn>();
+    }
+    Step();
+    Remove(sets[0]);
+    for (int i = 0; i < 6; ++i) Answer("callChannel", c.payload);
+    EXPECT_EQ(sets[1][0]->activeSelf(), c.icon);
+    EXPECT_EQ(sets[1][1]->activeSelf(), c.side);
+    EXPECT_EQ(sets[1][2]->activeSelf(), c.turn);
+    Remove(sets[1]);
   }
 }
 
